The tests of FoundFiles cover one way of holding files open: a limit far above the cap. A limit below the cap, a limit of zero, and StopHolding called while Add is waiting are not tested directly, although the header promises what happens in each. The existing test also never checks that the file handed over is the one asked for, and it can hang if a file cannot be opened. Cover these cases and make that failure show up as a failed check. The existing test may be renamed to fit its wider scope, but its checks at the high limit must stay.

FoundFiles is the list between the walking thread and the packing thread. Its header makes several promises about open files: HoldAtMost holds no more than the given number and never more than MaxHeldOpen, zero means that none is held, and StopHolding closes the held files and keeps Add from waiting. A mistake in any of these shows up either as too many open descriptors or as a run that never ends, so each promise deserves a direct test.

heldFilesCappedUnderAHighLimit is the test that works on the list itself, and it passes a single value, 1 << 20, to HoldAtMost. With MaxHeldOpen at 64 it makes 128 files, waits until Add is waiting, and expects Count() to be 64. That proves the cap, but it would pass just as well if HoldAtMost ignored its argument, because 64 is also the default of the list.

StopHolding is called in that test, but only from the scope guard that runs on the way out. By then a successful test has already taken every file, so nothing is held and no Add is waiting. The case that matters, a packing that gives up while the walk is blocked, is not reached on that path.

The loop that takes the files has a gap as well. It asks At for the path and then never looks at it, and it takes a reader without reading from it. If the list handed out the reader of a neighbouring file, every check in the loop would still hold.

The hang comes from how the thread treats a file that it cannot open. Suppose f5 fails to open. The present lambda skips it, so the list ends up with 127 files, and index 5 silently refers to f6. When the loop reaches index 127 it calls At with Wait set to true. The file never arrives and nobody ends the list, so the test blocks there instead of reporting anything.

Three tests now need the same walking thread, so I move it into a small class, WalkAhead, in the anonymous namespace. It makes the files, sets the limit, starts the thread, and owns the FoundFiles that the thread fills. Its destructor calls StopHolding and joins, which replaces the scope guard, so a check that fails halfway still leaves no running thread behind. I prefer this to copying the lambda and the guard into each test, since getting the shutdown order wrong in one copy would be easy.

The thread now finishes with End, passing false when a file could not be opened. AllAdded is true only when the list has ended and the walk was whole, which makes the separate atomic flag and its include unnecessary. With f5 missing, the loop now fails at index 5, because the bytes read are "f6" and the expected ones are "f5". Should a later wait in At ever run past the end, End makes it return Ended.

The cap test becomes data-driven, with a column for the limit and one for the number of files held. The row with 1 << 20 keeps the existing expectation of 64. A row with MaxHeldOpen + 1, that is 65, also expects 64 and checks the boundary just above the cap. A row with 8 expects 8: the walk stops after f7, Count() is 8, and At(8, next, false) answers Pending. Since the test is no longer only about a high limit, I name it heldFilesCapped. Anyone who runs that single test by name has to use the new one.

I leave out a row with a limit of 1. The header says that a waiting walk goes on when half of the files are taken, and half of one file is a rounding question that the header does not settle. For the same reason I do not check at which take the walk resumes. The loop takes everything that is held, so the walk has to go on whatever the exact threshold is.

Inside the loop, each reader is now read in full and compared with the name of the expected file. MakeTree writes each file's relative path as its content, so the bytes identify the file without further setup. The path from At is compared too. Together they show that the index, the path and the open file belong to each other, for all 128 files and for each limit.

For a limit of zero the expected course is different: Add must never wait, so the walk gets through all 128 files while the test takes nothing. The test waits for AllAdded, checks Count(), and then tries to take every file. TakeOpened must return false each time, which by its contract tells the packing to open the file by its path. If zero were treated as a limit that is always reached, the walk would block and the wait for AllAdded would time out as a failed check.

The StopHolding test uses a limit of 8 and waits until AddWaiting() is true, so the walk is known to be blocked before anything else happens. It then calls StopHolding and expects the walk to reach its end with all 128 files listed and Add no longer waiting. None of the files may come open afterwards, including the first eight, which were held before the call.

I considered counting the entries of /proc/self/fd to prove that the held files are closed. That number depends on everything else that the process opens, and on whether the waiting Add has its own file open at that moment. The answer of TakeOpened is the contract that the packing relies on, so I check that instead. It is a slightly weaker proof, but a stable one.

One limitation remains. If StopHolding failed to wake a waiting Add, the destructor's join would block after the failed check had been reported, just as the join in the present guard would. A std::thread cannot be abandoned safely while it uses the list, so I accept that; the failure message is at least printed first. The waits for the walk's progress use QTRY_VERIFY, so on a working program the tests do not depend on how the two threads are scheduled.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -21,7 +20,8 @@
 
 // A run that fails while it writes: the step, the package and the system's reason are
 // named, the old package stays as it was and no temporary file is left. Faults are injected into
-// the archive file.
+// the archive file. The list that passes the walk's files on to the packing is also tested by
+// itself: how many files it holds open, and when the walk waits.
 class TstPackRun : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -34,7 +34,10 @@
     void packageMode();
     void manyFilesUnderLowOpenFileLimit_data();
     void manyFilesUnderLowOpenFileLimit();
-    void heldFilesCappedUnderAHighLimit();
+    void heldFilesCapped_data();
+    void heldFilesCapped();
+    void noFileHeldForALimitOfZero();
+    void stopHoldingFreesAWaitingAdd();
 
   private:
     int run(QString& Err);
@@ -46,6 +49,68 @@
 namespace {
 
 const QByteArray OldBytes = "the previous package";
+
+// The files a WalkAhead finds: twice what the list holds open at most.
+constexpr int Files = FoundFiles::MaxHeldOpen * 2;
+
+// Plays the walk of a run: a thread adds the files of a folder to Found, each with the reader
+// that opened it, and then ends the list. The test plays the packing.
+class WalkAhead {
+  public:
+    ~WalkAhead() {
+        Found.StopHolding();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Makes the files f0, f1 and so on below Folder, each holding its own name, and starts
+    // the walk with Limit files held at most; false when a file cannot be made.
+    bool Start(const QString& Folder, int Limit) {
+        m_folder = Folder;
+        for (int i = 0; i < Files; ++i)
+            m_names << QStringLiteral("f%1").arg(i);
+        if (!MakeTree(m_folder, m_names))
+            return false;
+        Found.HoldAtMost(Limit);
+        m_thread = std::thread([this] { walk(); });
+        return true;
+    }
+    // True once the walk has ended with every file added.
+    bool AllAdded() const {
+        bool whole = false;
+        return Found.Ended(whole) && whole;
+    }
+    // Takes every file added so far; returns how many of them were held open.
+    int TakeAll() {
+        int held = 0;
+        for (int i = 0; i < Found.Count(); ++i) {
+            SourceReader reader;
+            if (Found.TakeOpened(i, reader))
+                ++held;
+        }
+        return held;
+    }
+    QString Path(int Index) const { return m_folder + QLatin1Char('/') + m_names.at(Index); }
+    QByteArray Bytes(int Index) const { return m_names.at(Index).toUtf8(); }
+
+    FoundFiles Found;
+
+  private:
+    void walk() {
+        bool whole = true;
+        for (int i = 0; i < Files; ++i) {
+            SourceReader opened;
+            if (opened.Open(Path(i)))
+                Found.Add(*ZipFileFor(opened, Path(i), m_names.at(i)), opened);
+            else
+                whole = false;
+        }
+        Found.End(whole);
+    }
+
+    QString m_folder;
+    QStringList m_names;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -264,41 +329,62 @@
     QVERIFY(archive.Names().contains(QStringLiteral(".\\many\\f399.txt")));
 }
 
+void TstPackRun::heldFilesCapped_data() {
+    QTest::addColumn<int>("limit"); // what the list is told to hold at most
+    QTest::addColumn<int>("held");  // the files held when the walk waits
+    QTest::newRow("far above the cap") << (1 << 20) << FoundFiles::MaxHeldOpen;
+    QTest::newRow("just above the cap")
+        << FoundFiles::MaxHeldOpen + 1 << FoundFiles::MaxHeldOpen;
+    QTest::newRow("below the cap") << 8 << 8;
+}
+
 // However many files the process may open, the walk holds no more than the cap open ahead of
-// the packing: it waits once that many are held, and goes on as they are taken.
-void TstPackRun::heldFilesCappedUnderAHighLimit() {
-    constexpr int Files = FoundFiles::MaxHeldOpen * 2;
-    const QString folder = m_dir->path() + QStringLiteral("/many");
-    QStringList names;
-    for (int i = 0; i < Files; ++i)
-        names << QStringLiteral("f%1").arg(i);
-    QVERIFY(MakeTree(folder, names));
-    FoundFiles found;
-    found.HoldAtMost(1 << 20);
-    std::atomic<bool> allAdded = false;
-    std::thread walk([&] {
-        for (const QString& name : names) {
-            SourceReader opened;
-            const QString path = folder + QLatin1Char('/') + name;
-            if (opened.Open(path))
-                found.Add(*ZipFileFor(opened, path, name), opened);
-        }
-        allAdded = true;
-    });
-    const auto join = qScopeGuard([&] {
-        found.StopHolding();
-        walk.join();
-    });
-    QTRY_VERIFY(allAdded || found.AddWaiting());
-    QVERIFY2(!allAdded, "every file was held open at once");
-    QCOMPARE(found.Count(), FoundFiles::MaxHeldOpen);
+// the packing, and fewer under a lower limit: it waits once that many are held, and goes on as
+// they are taken. Each file comes with its own path and its own open reader.
+void TstPackRun::heldFilesCapped() {
+    QFETCH(int, limit);
+    QFETCH(int, held);
+    WalkAhead walk;
+    FoundFiles& found = walk.Found;
+    QVERIFY(walk.Start(m_dir->path() + QStringLiteral("/many"), limit));
+    QTRY_VERIFY(walk.AllAdded() || found.AddWaiting());
+    QVERIFY2(!walk.AllAdded(), "every file was held open at once");
+    QCOMPARE(found.Count(), held);
+    QString next;
+    QCOMPARE(found.At(held, next, false), DeflateSources::State::Pending);
     for (int i = 0; i < Files; ++i) {
         QString path;
         QCOMPARE(found.At(i, path, true), DeflateSources::State::Known);
         SourceReader reader;
         QVERIFY(found.TakeOpened(i, reader));
-    }
-    QTRY_VERIFY(allAdded);
+        QByteArray bytes(qsizetype(reader.Size()), '\0');
+        QVERIFY(reader.ReadFully(bytes));
+        QCOMPARE(bytes, walk.Bytes(i));
+        QCOMPARE(path, walk.Path(i));
+    }
+    QTRY_VERIFY(walk.AllAdded());
+}
+
+// With a limit of zero the walk never waits, and every file is left to be opened by its path.
+void TstPackRun::noFileHeldForALimitOfZero() {
+    WalkAhead walk;
+    QVERIFY(walk.Start(m_dir->path() + QStringLiteral("/many"), 0));
+    QTRY_VERIFY(walk.AllAdded());
+    QCOMPARE(walk.Found.Count(), Files);
+    QCOMPARE(walk.TakeAll(), 0);
+}
+
+// A packing that gives up lets a waiting walk go on to its end; the files held until then are
+// no longer handed over open, nor are those added later.
+void TstPackRun::stopHoldingFreesAWaitingAdd() {
+    WalkAhead walk;
+    QVERIFY(walk.Start(m_dir->path() + QStringLiteral("/many"), 8));
+    QTRY_VERIFY(walk.Found.AddWaiting());
+    walk.Found.StopHolding();
+    QTRY_VERIFY(walk.AllAdded());
+    QVERIFY(!walk.Found.AddWaiting());
+    QCOMPARE(walk.Found.Count(), Files);
+    QCOMPARE(walk.TakeAll(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstPackRun)
